Several corpus walk tests can pass when the walk reports the wrong files. The test for colliding outputs builds the expected refusal from the input the walk itself reported, so a wrong or repeated refused input goes unnoticed. The relative path is checked for a single file, through an index that assumes the walk gave at least four. The test for leftover temporary files never says which files the leftovers came with. The tests that compare a walk's files should state each file's input, relative path and output themselves, so that a wrong walk fails cleanly.

The weakest check is the one for two inputs that map to one output. It loops over `files[1]` and `files[2]` as `second`, compares `second.output` with `out/a.wav`, and then compares `second.error` with a message that starts with `second.input`. That input comes from the result under test, and no other check in the loop says what it should be. The expected text therefore follows whatever the walk reports.

Take a faulty walk over `in`, `in/a.wav` and `other`, with the type `wav`. Suppose it returns `in/a.flac`, then `in/a.wav`, then `in/a.wav` again, and loses `other/a.wav`. The size is still 3, the first input is still `in/a.flac`, both refused outputs are `out/a.wav`, and each message names the input of its own entry. Every present check passes, although a file came twice and another one vanished. Those are exactly the faults that this test is meant to catch.

The cause is that the test never states the inputs it expects at positions 1 and 2. Once the expected inputs are written as `in/a.wav` and `other/a.wav`, the same faulty result fails at the third entry, because `in/a.wav` is not `other/a.wav`. The message has to be built from those stated paths as well. Otherwise the message check would still take part of its expectation from the value it is checking.

The relative path has a similar gap. The table test compares input and output for its seven files, but it does not compare `relative`. The only check of that field takes element 3 of a walk over `in` and expects `sub/deep/c.flac`. If the walk gave `loose.mp3` its full path as `relative`, nothing in that test would notice, even though `CorpusFile` documents the file's name for an input given itself.

That single check also indexes a temporary vector with `[3]` and no check of its size. If the walk returned three files or fewer, the test would read past the end of the vector. That is undefined behaviour, so a regression in the search might show up as a crash or as a meaningless string, where an ordinary assertion failure would say what went wrong.

The leftovers test has the same weakness in another form. It requires two files and then compares `files[0].leftovers` and `files[1].leftovers`, but it never says which inputs or outputs those two entries are. Leftovers belong to an output, so the test should also state that the first entry writes `out/a.wav` and the second writes `out/sub/b.wav`. As it stands, an entry with the right leftovers and the wrong output passes.

The other tests leave smaller holes of the same kind. The test for files given themselves checks the output of `take.txt` but not its input, and the input of `missing.wav` but not its output. The output folder test checks only the input of its one file. It does not confirm that the output is `in/out/a.wav`, which is the path where the test has already placed an earlier render.

I want one comparison that takes the walk's files and a list of expected entries, each with an input, a relative path and an output. It belongs in the fixture, next to `walkAll`, because it needs the root folder to turn the short input and output names into full paths. The relative path is compared as written, since the walk reports it without the root. A trace with the expected input tells the reader which entry went wrong.

The alternative is to add two lines to the refusal loop and leave the rest alone. That would fix the worst case, but each test would still choose for itself which fields to check, and that is how these gaps arose. Comparing whole `CorpusFile` values goes too far the other way. Every test would then have to state sizes, leftovers and messages that have nothing to do with its subject, and the struct declares no equality operator.

The size check inside a helper needs care. A fatal assertion returns only from the function that contains it, so a test that goes on to index `files[0]` would still read past the end after a short walk. In the tests that index the files afterwards, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The output folder test needs no such wrapper, because it indexes nothing afterwards and its two `EXPECT_THROW` checks are still worth running.

For the table I add the relative path as a middle column in both cases, `keep` and `flac`. The relative paths are the same in the two halves because the output type changes only the output's name. The row for `c.flac` then carries the `sub/deep/c.flac` expectation that the indexed line holds today, and it does so after the size has been checked. The checks that each file has 1 byte and no error stay in the loop, as they are specific to this test.

The indexed line was there to show that the relative path is measured from the input folder and not from the root. I prefer to show this with a walk over `in/sub`, where the answer visibly changes: `in/sub/deep/c.flac` should have the relative path `deep/c.flac` and the output `out/deep/c.flac`. The same walk should give `d.ogg` first and `e.aif` last, with the outputs `out/d.wav` and `out/e.aif`. This follows from the documented rule that the output is the relative path under the output folder.

`missing.wav` does not fit the shared comparison. It is given as a bare name and resolved by `engine::fullPath`, so its input lies in the working folder and not under the root. I keep direct checks in that test and complete them for both files: the relative paths are `take.txt` and `missing.wav`, and the outputs are `out/take.wav` and `out/missing.wav`. `take.txt` should also carry no error, since the test says that it is taken.

All of these expectations come from what `CorpusFile` and `CorpusWalk` promise or from the comments in the tests, so I expect the present walk to satisfy them. No check becomes looser: the sizes, inputs, outputs, byte counts, messages and leftovers are all still compared. What has to be confirmed is that a refused entry also keeps its relative path. It very probably does, because its output, which is built from that path, is already checked today.

@@ -75,6 +75,29 @@
         return walkAll(CorpusWalk(inputs, at("out"), type));
     }
 
+    // One file that a test expects of a walk. The input and the output are under root; the relative path
+    // is as the walk reports it.
+    struct Expected
+    {
+        std::string input;
+        std::string relative;
+        std::string output;
+    };
+
+    // The walk gave exactly these files, in this order. A wrong count is a fatal failure, which ends only
+    // this function: a test that indexes the files afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectFiles(const std::vector<CorpusFile>& files, const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].input);
+            EXPECT_EQ(files[i].input, at(expected[i].input));
+            EXPECT_EQ(files[i].relative, expected[i].relative);
+            EXPECT_EQ(files[i].output, at(expected[i].output));
+        }
+    }
+
     fs::path root;
 };
 
@@ -91,44 +114,44 @@
     struct Case
     {
         OutputType type;
-        std::vector<std::pair<std::string, std::string>> expected; // input, output (under root)
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
         {OutputType::keep,
-         {{"in/a.WAV", "out/a.WAV"},
-          {"in/b.wav", "out/b.wav"},
-          {"in/sub/d.ogg", "out/sub/d.wav"},
-          {"in/sub/deep/c.flac", "out/sub/deep/c.flac"},
-          {"in/sub/e.aif", "out/sub/e.aif"},
-          {"in/zz.opus", "out/zz.wav"},
-          {"loose.mp3", "out/loose.wav"}}},
+         {{"in/a.WAV", "a.WAV", "out/a.WAV"},
+          {"in/b.wav", "b.wav", "out/b.wav"},
+          {"in/sub/d.ogg", "sub/d.ogg", "out/sub/d.wav"},
+          {"in/sub/deep/c.flac", "sub/deep/c.flac", "out/sub/deep/c.flac"},
+          {"in/sub/e.aif", "sub/e.aif", "out/sub/e.aif"},
+          {"in/zz.opus", "zz.opus", "out/zz.wav"},
+          {"loose.mp3", "loose.mp3", "out/loose.wav"}}},
         {OutputType::flac,
-         {{"in/a.WAV", "out/a.flac"},
-          {"in/b.wav", "out/b.flac"},
-          {"in/sub/d.ogg", "out/sub/d.flac"},
-          {"in/sub/deep/c.flac", "out/sub/deep/c.flac"},
-          {"in/sub/e.aif", "out/sub/e.flac"},
-          {"in/zz.opus", "out/zz.flac"},
-          {"loose.mp3", "out/loose.flac"}}},
+         {{"in/a.WAV", "a.WAV", "out/a.flac"},
+          {"in/b.wav", "b.wav", "out/b.flac"},
+          {"in/sub/d.ogg", "sub/d.ogg", "out/sub/d.flac"},
+          {"in/sub/deep/c.flac", "sub/deep/c.flac", "out/sub/deep/c.flac"},
+          {"in/sub/e.aif", "sub/e.aif", "out/sub/e.flac"},
+          {"in/zz.opus", "zz.opus", "out/zz.flac"},
+          {"loose.mp3", "loose.mp3", "out/loose.flac"}}},
     };
     for (const auto& c : cases)
     {
         // The folder comes before the loose file, whose output lands directly in out/ with no
         // folder of its own.
         const auto files = walkAll({at("in"), at("loose.mp3")}, c.type);
-        ASSERT_EQ(files.size(), c.expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectFiles(files, c.expected));
         for (std::size_t i = 0; i < files.size(); ++i)
         {
             SCOPED_TRACE(files[i].input);
-            EXPECT_EQ(files[i].input, at(c.expected[i].first));
-            EXPECT_EQ(files[i].output, at(c.expected[i].second));
             EXPECT_EQ(files[i].bytes, 1u);
             EXPECT_EQ(files[i].error, "");
         }
     }
-    // Index 3 under keep is c.flac; its relative path is measured from the input folder, not from
-    // root.
-    EXPECT_EQ(walkAll({at("in")})[3].relative, "sub/deep/c.flac");
+    // Relative paths are measured from the input folder given, not from root: with in/sub as the input,
+    // "sub" is in neither the relative paths nor the outputs.
+    expectFiles(walkAll({at("in/sub")}), {{"in/sub/d.ogg", "d.ogg", "out/d.wav"},
+                                          {"in/sub/deep/c.flac", "deep/c.flac", "out/deep/c.flac"},
+                                          {"in/sub/e.aif", "e.aif", "out/e.aif"}});
 }
 
 // A file named directly is taken even with an extension a folder search skips, and gets a wav
@@ -138,8 +161,13 @@
     touch("take.txt");
     const auto files = walkAll({at("take.txt"), "missing.wav"});
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].input, at("take.txt"));
+    EXPECT_EQ(files[0].relative, "take.txt");
     EXPECT_EQ(files[0].output, at("out/take.wav"));
+    EXPECT_EQ(files[0].error, "");
     EXPECT_EQ(files[1].input, engine::fullPath("missing.wav"));
+    EXPECT_EQ(files[1].relative, "missing.wav");
+    EXPECT_EQ(files[1].output, at("out/missing.wav"));
     EXPECT_EQ(files[1].error, "");
 }
 
@@ -152,15 +180,17 @@
     touch("in/a.flac");
     touch("other/a.wav");
     const auto files = walkAll({at("in"), at("in/a.wav"), at("other")}, OutputType::wav);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].input, at("in/a.flac"));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(files, {{"in/a.flac", "a.flac", "out/a.wav"},
+                                                {"in/a.wav", "a.wav", "out/a.wav"},
+                                                {"other/a.wav", "a.wav", "out/a.wav"}}));
     EXPECT_EQ(files[0].error, "");
-    for (const auto& second : {files[1], files[2]})
-    {
-        EXPECT_EQ(second.output, at("out/a.wav"));
-        EXPECT_EQ(second.error, "'" + second.input + "' is not rendered: its output '" + at("out/a.wav") +
-                                    "' is that of '" + at("in/a.flac") +
-                                    "', which comes first (rename one of them)");
+    // The messages are built from the paths this test made, not from the inputs the walk reports.
+    const std::vector<std::string> refused = {at("in/a.wav"), at("other/a.wav")};
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(files[i + 1].error, "'" + refused[i] + "' is not rendered: its output '" +
+                                          at("out/a.wav") + "' is that of '" + at("in/a.flac") +
+                                          "', which comes first (rename one of them)");
     }
 }
 
@@ -173,8 +203,8 @@
     // recurses without end nor adds a second copy of a.wav.
     fs::create_directory_symlink(root / "in", root / "in" / "loop");
     const auto files = walkAll(CorpusWalk({at("in")}, at("in/out"), OutputType::keep));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].input, at("in/a.wav"));
+    // The output is the path of the earlier render, which a new render replaces.
+    expectFiles(files, {{"in/a.wav", "a.wav", "in/out/a.wav"}});
 
     EXPECT_THROW(CorpusWalk({at("in")}, at("in"), OutputType::keep), std::invalid_argument);
     // The link resolves to in itself, so it is refused just like the line above.
@@ -244,7 +274,8 @@
     touch("out/sub/b_temp0a1b2c3.wav"); // not the renderer's pattern
 
     const auto files = walkAll({at("in")});
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFiles(files, {{"in/a.wav", "a.wav", "out/a.wav"},
+                                                {"in/sub/b.wav", "sub/b.wav", "out/sub/b.wav"}}));
     EXPECT_EQ(files[0].leftovers, std::vector<std::string>{leftoverA});
     EXPECT_EQ(files[1].leftovers, (std::vector<std::string>{leftoverB1, leftoverB2}));
 }
